The deal terms tests look up a lot of the exchange in four places, and they do not agree. The counter-bid test picks the combined lot by number alone, so it can take a lot of another session, and it reads past the end when there is no match. The other lookups compare the session too, but carry on with trader 0, bid 0 or an empty lot when nothing matches, so the test fails later for a misleading reason. We want every one of these lookups to mean the active session's lot, and a missing lot or counter-bid to fail right there.

The tests compare what the client sent with what the exchange holds, so they need the exchange's own record of a lot. Four places fetch it through `ex.withMarket`, each with its own search. Three compare both `numLot` and `idSession == kActiveSession`. The fourth, in the counter-bid test, copies all of `m.bids.lots` and runs `std::find_if` on `numLot == kCombinedLot` only. That is the real defect: the same kind of question is asked with a weaker condition.

The other three searches bother to compare the session, so the market probably holds lots of more than one session, and numbers can then repeat. Suppose the list has a lot with number `kCombinedLot` from another session first, with a `curPrice` of 100 for its first good, and the active session's lot after it with 300. If the bid's first price is 292.5, the present `ASSERT_NE` compares 292.5 with 100 and passes without saying anything about the right lot. With the session compared, it checks 292.5 against 300, which is the comparison the test means. A bid wrongly left at 300 also passes today in that arrangement, and is caught once the right lot is read.

The same line has a second problem. The result of `std::find_if` is dereferenced at once, so when no lot matches, the test reads `*lots.end()`, which is undefined behaviour. A crash or garbage prices are both possible, and neither tells the reader that the lot is missing. The loop below it also indexes `lot.goods[k]` up to the size of `bid.goods`, with no check that the lot has that many goods.

The remaining searches avoid the bad dereference, but replace a missing lot with a plausible value. In the correction test, a missing lot gives `owner` the value 0, and `MakeBids(0)` then drives the client as trader 0. The failure appears in some later step of loading or opening the bid, far from the cause. In the counter-bid test, `counterId` becomes 0 in the same way. If the lot exists but has no counter-bids, `counterBids.back()` is called on an empty container, which is undefined behaviour again.

The expected report of the corrected lot is the subtlest one. The search there falls back to `Lot{}`, and the expected price, VAT amount and cost are computed from it. With the default numbers probably zero, `base` is 0 and so is the cost, and the report check then complains about several cells. Somebody reading that output would look for a fault in the report, while the truth is that the lot was not found.

I put the search into one fixture method, `LotOf`, which takes the lot number, compares number and session, and returns `std::optional<Lot>`. The alternative is to add the session to the one wrong condition and leave the rest. That cures the first symptom, but keeps four copies of a rule that has already drifted once, and it leaves the fallbacks in place. Returning a default `Lot` after an `EXPECT` inside the method is another option, but the test then runs on with a useless lot. An optional lets each test stop itself with `ASSERT_TRUE(lot.has_value())`, because a fatal assertion leaves only the function it stands in.

That last point decides the shape of the report check. Today the expected bid is built in a lambda that returns a `TSentBid`, passed straight to `ExpectReportOf`. A fatal gtest assertion needs a function returning void, so it cannot stand in that lambda. I build the expected bid as a local, `dealt`, in the test body instead. The arithmetic stays as it is: `base` is the rounded product of price and volume, the VAT amount is rounded from `base` and `actValue`, and the cost is their sum. For a price of 300, a volume of 10 and a rate of 20, both forms give a `base` of 3000, a VAT amount of 600 and a cost of 3600.

`LotOf` returns a copy, taken while `withMarket` runs, so the tests never hold a reference into the exchange's data. This matters for the counter-bid test, which needs the lot twice: once before the write, for the offered prices, and once after it, for the new counter-bid. The second reading has to be a fresh call, because the first copy cannot contain the counter-bid. I keep `lot` as a reference to the first copy, so any later use of that name still works.

Two more assertions go beside the lookups. The lot must have at least as many goods as the bid before the prices are compared by index. I ask for at least rather than exactly, since that is all the loop requires. The lot must also have a counter-bid before `back()` is called.

No new test case is needed, since the existing tests are what is being sharpened. With the active session's lots in place, the correction test reads the same lot as before, and the counter-bid test reads the one it always meant. What the tests now pin down is that a lot missing from the active session fails at the lookup, before any value derived from it is used.

@@ -154,6 +154,18 @@
         return b;
     }
 
+    // The active session's lot as the exchange holds it now, or none. A lot of another session may
+    // carry the same number, so the session is compared too.
+    std::optional<Lot> LotOf(int numLot)
+    {
+        return ex.withMarket([&](Market &m) {
+            const auto it = std::find_if(m.bids.lots.begin(), m.bids.lots.end(), [&](const Lot &l) {
+                return l.numLot == numLot && l.idSession == kActiveSession;
+            });
+            return it == m.bids.lots.end() ? std::optional<Lot>() : std::optional<Lot>(*it);
+        });
+    }
+
     // ---- the deals, as the deals workers read them ----
     void Conclude(int periodType)
     {
@@ -312,19 +324,20 @@
     g.Post();
     bids->RecalcPrices(false, QStringLiteral("10"));
     const TSentBid bid = Shown("PriceOffer");
-    const std::vector<Lot> lots = ex.withMarket([](Market &m) { return m.bids.lots; });
-    const Lot &lot = *std::find_if(lots.begin(), lots.end(), [](const Lot &l) { return l.numLot == kCombinedLot; });
+    const std::optional<Lot> offered = LotOf(kCombinedLot);
+    ASSERT_TRUE(offered.has_value());
+    const Lot &lot = *offered;
+    ASSERT_GE(int(lot.goods.size()), int(bid.goods.size()));
     for (std::size_t k = 0; k < bid.goods.size(); ++k)
         ASSERT_NE(bid.goods[k].price, lot.goods[k].curPrice);
     EXPECT_EQ(bids->UpdateAddAlterDemand(QStringLiteral("10")), TBidWriteResult::Sent);
     ASSERT_TRUE(WriteDone());
     ASSERT_TRUE(errors.empty());
-    const int counterId = ex.withMarket([](Market &m) {
-        for (const Lot &l : m.bids.lots)
-            if (l.numLot == kCombinedLot && l.idSession == kActiveSession)
-                return l.counterBids.back().idDemand;
-        return 0;
-    });
+    // The lot again, now with the counter-bid just written.
+    const std::optional<Lot> countered = LotOf(kCombinedLot);
+    ASSERT_TRUE(countered.has_value());
+    ASSERT_FALSE(countered->counterBids.empty());
+    const int counterId = countered->counterBids.back().idDemand;
     bids.reset();
 
     // The owner sees the counter-bid's cost in his queue and admits it.
@@ -380,13 +393,9 @@
 {
     const QString place = QStringLiteral("Витебская обл., г. Орша, склад комбикормового завода");
     const QString extra = QStringLiteral("Погрузка в вагоны покупателя");
-    const int owner = ex.withMarket([](Market &m) {
-        for (const Lot &l : m.bids.lots)
-            if (l.numLot == kCorrectedLot && l.idSession == kActiveSession)
-                return l.idTrader;
-        return 0;
-    });
-    MakeBids(owner);
+    const std::optional<Lot> original = LotOf(kCorrectedLot);
+    ASSERT_TRUE(original.has_value());
+    MakeBids(original->idTrader);
     OpenBid(kCorrectedLot, 1);
     TMemTable &d = bids->cdsDemandInfo;
     ASSERT_NE(Str(d, "Location"), place);
@@ -449,22 +458,16 @@
     TMemTable &row = DealOf(kCorrectedLot);
     const TXlsReadBack report = Report(row);
     EXPECT_EQ(report.Text(QStringLiteral("A22")), QStringLiteral("Источник финансирования : Собственные средства"));
-    ExpectReportOf(report, [&] {
-        TSentBid b = corrected;
-        // The deal is the leading bid's: its price and VAT, on the owner's terms.
-        const Lot lot = ex.withMarket([](Market &m) {
-            for (const Lot &l : m.bids.lots)
-                if (l.numLot == kCorrectedLot && l.idSession == kActiveSession)
-                    return l;
-            return Lot{};
-        });
-        const double base = std::round(lot.price * lot.lotValue * 100) / 100;
-        b.goods = {{lot.price, lot.lotValue}};
-        b.vatSum = std::round(base * lot.actValue.toDouble()) / 100;
-        b.cost = base + b.vatSum;
-        b.vat = lot.actValue;
-        return b;
-    }(), false);
+    // The deal is the leading bid's: its price and VAT, on the owner's terms.
+    const std::optional<Lot> lot = LotOf(kCorrectedLot);
+    ASSERT_TRUE(lot.has_value());
+    const double base = std::round(lot->price * lot->lotValue * 100) / 100;
+    TSentBid dealt = corrected;
+    dealt.goods = {{lot->price, lot->lotValue}};
+    dealt.vatSum = std::round(base * lot->actValue.toDouble()) / 100;
+    dealt.cost = base + dealt.vatSum;
+    dealt.vat = lot->actValue;
+    ExpectReportOf(report, dealt, false);
     EXPECT_EQ(corrected.location, place);
     EXPECT_EQ(corrected.addInformation, extra);
 }
